The timed loop of the exchange benchmark does much more than the exchange. Each iteration also starts the watch simulator, waits for it to print its port, builds the settings and hooks, and at the end terminates the simulator and waits for it to finish. All of that enters the Time and CPU columns, so they move with process start-up and say little about the exchange. The loop should spend measured time on the exchange alone. Benchmark names and the counters total_s, waits, own_ms and overhead_pct must keep their meaning; the Time and CPU figures are expected to drop.

In a benchmark, the hot path is the body of the timed loop, and here that body is much wider than the thing being measured. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends. Between those two points, run constructs a QProcess, starts the simulator, blocks in waitForStarted and waitForReadyRead, reads the port, creates a QTemporaryDir and fills in the parameters and hooks. Only then does it call Recevoir.

The end of the iteration has the same problem. After totalNs is taken, sim.terminate() and sim.waitForFinished(5000) still run with the timer going. The destructors of the objects declared in the loop come after that: the temporary folder is removed from disk and the decoded performances are freed. The QElapsedTimer called clock avoids all this because it is read straight after Recevoir. The counters derived from it are therefore sound, while the library's own Time and CPU columns are not.

A worked example shows the gap. Suppose the simulator takes 300 ms to start and print its port, the exchange takes 4.0 s of which 3.9 s are waits, and the simulator takes 100 ms to end. Today total_s is 4.0 and own_ms is 100, but the Time column shows about 4.4 s. With the timer limited to the exchange, Time shows about 4.0 s and agrees with total_s, and both counters stay as they are.

The bad case is worse. If the simulator did not react to terminate, waitForFinished would block for its full 5000 ms, and the same exchange would be listed at more than 9 s. In the new arrangement that delay falls while the timer is stopped, so Time stays near 4.0 s. The CPU column gains in the same way, because forking a process and creating and deleting a folder no longer count as CPU time of the exchange.

I do this in two steps. First, whatever does not depend on the iteration moves in front of the loop: the argument list, the QProcess object, the temporary folder, the progress object, the parameters and the wait hook. Second, what has to happen in each iteration, namely starting the simulator, reading its port and ending it, is bracketed by state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, but it is negligible against an exchange whose identification wait alone is 1000 ms.

The obvious alternative is UseManualTime with SetIterationTime, fed from totalNs. I decide against it for two reasons. It appends a suffix to the benchmark's name, which would break any comparison or filter that relies on the present names, and it corrects only the Time column, since the CPU column would still cover the whole loop body. Pausing the timer corrects both columns and leaves the names alone. Merely pausing at the top of the loop, with every object still declared inside, is not enough either, because the destructors would run after the timer has been resumed.

That last point decides where the result lives. The timer must be running again when the iteration ends, because the library stops it itself on leaving the loop and expects to find it running. Anything destroyed at the closing brace is therefore timed. I declare r before the loop, assign it from Recevoir, and replace it with an empty ResultatReception while the timer is still stopped. This way the point tables are freed outside the measurement, and a later iteration would not pay for releasing an earlier result either. The MessagesRecorder stays inside the loop, since each exchange should start with no recorded messages and an empty recorder costs almost nothing to destroy.

Moving the hook out has one consequence that needs care. Its lambda captures waitedNs and waits by reference, and those variables now outlive an iteration. They must go back to zero before each exchange, otherwise a second iteration would subtract the waits of both exchanges from the total of one, and own_ms would come out far too small or even negative. Each benchmark probably runs a single iteration, but the loop should not depend on that. The body of the hook stays exactly the same: it times pause(ms) together with serviceEvents(), so the split between waiting and own work does not shift.

The early exits also need a check, because they now run with the timer stopped. SkipWithError stops the timer only if it is running, and the function returns right after it, so a simulator that does not start is still reported with the same text. Reusing one QProcess is fine once the previous process has finished. If it had not, the next start would be refused and the wait for output would most likely fail, which ends in that same reported error and not in a wrong figure. Sharing one temporary folder is harmless too: the debug flag keeps its default of false, and the folder is where debug files go.

No unit test fits here, but a run can be checked by eye: the Time column should agree closely with total_s in both benchmarks, and the four counters should stay in their usual range. Time and CPU figures recorded earlier are no longer comparable, because they include the simulator's start and end. I state in the comment at the head of the file what the two columns cover, so that a reader does not take the drop for a faster exchange.

@@ -6,6 +6,10 @@
 // byte-text conversion, progress, decoding). Every wait goes through the
 // exchange's wait hook, so the time outside the waits is its own overhead:
 // reported as own_ms and as overhead_pct of the whole exchange.
+//
+// The Time and CPU columns cover the exchange alone: the simulator is started
+// and ended, and the results are released, while the benchmark's timer is
+// stopped.
 //
 // BM_Exchange300kB_LineSpeed: a 500 sending at 57 600 baud (52 s of line
 // time), in parts of 64 kB. BM_Exchange300kB_Instant: the same parts sent at
@@ -32,37 +36,47 @@
 void run(benchmark::State& state, const QStringList& pacing) {
     const QString simulator =
         QCoreApplication::applicationDirPath() + "/../tools/watch_simulator/watch_simulator";
+    const QStringList arguments = kData + pacing;
+
+    // Made once, before the loop: neither their construction nor their
+    // destruction belongs to the exchange.
+    QProcess sim;
+    QTemporaryDir folder;
+    NullProgress progress;
+    ParametresReception parametres;
+    parametres.dataFolder = folder.path();
+    ResultatReception r;
+    qint64 waitedNs = 0;
+    int waits = 0;
+    ReceptionHooks hooks;
+    hooks.attendre = [&](int ms) {
+        QElapsedTimer wait;
+        wait.start();
+        pause(ms);
+        serviceEvents();
+        waitedNs += wait.nsecsElapsed();
+        ++waits;
+    };
+
     for (auto _ : state) {
-        QProcess sim;
-        sim.start(simulator, kData + pacing);
+        state.PauseTiming();
+        sim.start(simulator, arguments);
         if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000)) {
             state.SkipWithError("watch simulator did not start");
             return;
         }
-        const QString port = QString::fromUtf8(sim.readLine()).trimmed();
+        parametres.portStrivon = QString::fromUtf8(sim.readLine()).trimmed();
 
-        QTemporaryDir folder;
         MessagesRecorder messages;
-        NullProgress progress;
-        ParametresReception parametres;
-        parametres.portStrivon = port;
-        parametres.dataFolder = folder.path();
-        ReceptionHooks hooks;
-        qint64 waitedNs = 0;
-        int waits = 0;
-        hooks.attendre = [&](int ms) {
-            QElapsedTimer wait;
-            wait.start();
-            pause(ms);
-            serviceEvents();
-            waitedNs += wait.nsecsElapsed();
-            ++waits;
-        };
+        waitedNs = 0;
+        waits = 0;
+        state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        const ResultatReception r = Recevoir(parametres, messages, progress, hooks);
+        r = Recevoir(parametres, messages, progress, hooks);
         const qint64 totalNs = clock.nsecsElapsed();
+        state.PauseTiming();
         sim.terminate();
         sim.waitForFinished(5000);
         if (r.issue != ResultatReception::Issue::Performances || r.tabPerf.size() != 4) {
@@ -74,6 +88,9 @@
         state.counters["waits"] = waits;
         state.counters["own_ms"] = ownMs;
         state.counters["overhead_pct"] = 100.0 * ownMs / (double(totalNs) / 1e6);
+        // Frees the decoded points now; the timer must run again when the loop ends.
+        r = ResultatReception();
+        state.ResumeTiming();
     }
 }
 
